The tests that wake a store from an old, damaged or undecodable file check its fields right after the load and go no further. None of them checks that the repaired or derived values are what the next save writes, or that a later start comes up with them. A repair that is lost or made differently the second time would cost a player progress and still pass. Please take those tests through a save and a second wake and compare the whole record. Also cover a repair that is never saved, and progress played after an old record has been loaded.

The load tests follow one pattern: write a record, call `Awake`, and look at the store's fields. In the tier test the last checks are that `PlayerLevel` is 5 and `CurrentExp` is 17. In the level test they are the limit and a `CurrentExp` of 0. In the repair test they are the repaired condition, a `Difficulty` of 8 and a line in the log. After that the store goes out of scope, and what it would have written is never examined.

That leaves the second half of a repair untested. A loader that corrects a value in memory has only done its job for the player once the corrected value is on disk and the next start reads it back unchanged. The store writes only when the app is paused or resumed, so loading and saving are separate steps, and a fault can sit between them.

Take the out-of-range record as an example. Its `TotalStats` is loaded as 5, 5, 0, 0, its `HardStats` and `ExpertStats` as three zeros each, and its `PlayerLevel` stays 4. Under the present checks, a save that wrote the short list of two entries, or dropped `ExpertStats`, would pass this test. With the new step the file must hold 5, 5, 0, 0 and three zeros, and a second store must wake with the same lists.

I want a single helper for this, because the step is the same in every load test. `expectKeptBySaveAndWake` pauses the store, decodes the file, compares the record with the store, then wakes a later store from that file and compares it with the same record. Writing this out in each test would repeat the handling of `_instance` each time, and that is the part that is easiest to get wrong.

The comparison covers all twenty members rather than the few a given test is about. A repair in one field should not disturb another, and a list of selected fields in each test would miss exactly that. `PlayerSaveData` has an equality operator, but a single true or false over twenty members says nothing about which one differs. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` name both the member and the case.

One member needs attention: the store's field is `DifficultyLost`, while the record's member is spelled `DiffcultyLost`. That spelling belongs to the file format, so I keep it and note it in the comment above the comparison. The statistics are optional vectors in the record and plain vectors in the store. Comparing the two directly is what I want, because an absent list is then unequal to any vector and fails the check.

The instance pointer is the main trap. A store that wakes while another is the instance counts as surplus and does not load, so the helper clears `_instance` before waking the later store. The later store lives in an inner block, and its destructor clears the pointer when the block ends. Only then does the helper set `_instance` back to the caller's store. The out-of-range test depends on this: it clears the pointer itself for its second store and resets it to the first one at the end, and both steps still work.

The later store also resumes, and the file must then have exactly the bytes that the first pause wrote. If all fields are equal, the encoder has the same input, so a difference would mean that the record keeps drifting from one start to the next. The call passes false, so a write on resume is exercised from a store that was itself loaded.

The undecodable files need the same treatment for a different reason. There the load leaves the defaults and a preset `CurrentDifficulty` of Medium, and the existing test pauses the store only to see that the copy stays where it is. Replacing that pause with the helper still performs the save. It also proves that the following start reads a sound file with Medium in it, and the check that the copy exists now comes after that second load too. The helper asserts that `playerInfo.dat` exists before it decodes it, since `storedRecord` dereferences the decoded value directly.

Two situations do not fit the helper and get tests of their own. The first is a repair that is never saved, because the app dies before any pause. The store must not have written anything, so the file keeps its bytes and the next wake has to reach the same result. I use a record with `PlayerLevel` 0, `TotalStats` 10 and 6, `HardStats` 2, -7, 1 and `Difficulty` 40. Both wakes must give level 6 with the limit 392, the lists 10, 6, 0, 0 and 2, 0, 1, and `Difficulty` 11. After the loop I also check that the instance is null, so the destructors are known to have run when the bytes are compared for the last time.

The second is progress made after an old record was loaded. A record without statistics or levels, with fine level 7, gives player level 1 and the Hard tier. The test then sets level 3, 20 experience, the limit 140 and ten matches. If a later load derived the level again from ten matches, it would come out as 6 with the experience back at 0. The saved record holds level 3, so the later store must wake with level 3 and 20. The limit has to be 140, which is 7 * 4 * 5, or the loader would rightly repair it and the test would be checking something else.

I considered requiring that the second wake logs nothing, since a record that was just repaired should need no repair. The repair test shows that a repair logs a line starting with "save: ", but nothing I have pins down that a sound load is silent. That would still have to be checked in the loader, so I leave it out and rely on values and bytes.

In the repair test the helper call goes after the log check. The log is emptied before each case so that the line found belongs to that case, and a save and a second wake before the check could blur that. The reward time case is stable as well: the clock is probably still fixed at that point, so a time brought back to the present is not in the future when it is loaded again. The undecodable test has the same ordering, with its count of one log line taken before the save.

The comment at the top says how a test gets a second load, and with the helper there is now a third way, so it has to mention it. It should also say that the load tests go on to save and wake again, because that is what a new load test is expected to do. No existing check is dropped, and the program itself does not change.

@@ -4,8 +4,12 @@
  * compare the fields with the values the store must fall back to or repair. The save tests call
  * OnApplicationPause and decode the file it wrote. The static _instance, the installed device, the
  * log and the files are shared state. A store that wakes while another is the instance does not
- * load, so a test that needs a second load either lets the first store go out of scope or clears
- * _instance by hand.
+ * load, so a test that needs a second load lets the first store go out of scope, clears _instance
+ * by hand, or calls expectKeptBySaveAndWake, which clears the pointer and puts it back.
+ *
+ * A load test does not end with the first look at the fields. What a store derived or repaired has
+ * to reach the file at the next pause and come back unchanged at the next start, so these tests
+ * hand the store to expectKeptBySaveAndWake once their own checks are done.
  */
 #include "platform/device.hpp"
 #include "profile/experience.hpp"
@@ -28,6 +32,53 @@
     // Call it only after a save or a writeRecord.
     PlayerSaveData storedRecord() { return *decodePlayerSaveData(bytesOf("playerInfo.dat")).value; }
     void writeRecord(const PlayerSaveData& r) { write("playerInfo.dat", encode(r)); }
+
+    // Compares all twenty members of a record with the fields of a store, one by one so that a
+    // failure names the member. The record spells DifficultyLost as DiffcultyLost. A statistics
+    // list that is absent from the record is unequal to any list of the store.
+    static void expectSameFields(const PlayerSaveData& r, const UltimateScript& s, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.DailyBonusTime, s.DailyBonusTime);
+        EXPECT_EQ(r.isBonusReady, s.isBonusReady);
+        EXPECT_EQ(r.isFirstTimeApp, s.isFirstTimeApp);
+        EXPECT_EQ(r.isFirstTimePlaying, s.isFirstTimePlaying);
+        EXPECT_EQ(r.PrivacyPolicyAccepted, s.PrivacyPolicyAccepted);
+        EXPECT_EQ(r.PrivacyPolicyDecided, s.PrivacyPolicyDecided);
+        EXPECT_EQ(r.Difficulty, s.Difficulty);
+        EXPECT_EQ(r.DifficultyWin, s.DifficultyWin);
+        EXPECT_EQ(r.DiffcultyLost, s.DifficultyLost);
+        EXPECT_EQ(r.PlayerLevel, s.PlayerLevel);
+        EXPECT_EQ(r.CurrentExp, s.CurrentExp);
+        EXPECT_EQ(r.MaxExpThisLevel, s.MaxExpThisLevel);
+        EXPECT_EQ(r.ShowPersonalizedAds, s.ShowPersonalizedAds);
+        EXPECT_EQ(r.SendNotification, s.SendNotification);
+        EXPECT_EQ(r.TotalStats, s.TotalStats);
+        EXPECT_EQ(r.EasyStats, s.EasyStats);
+        EXPECT_EQ(r.MediumStats, s.MediumStats);
+        EXPECT_EQ(r.HardStats, s.HardStats);
+        EXPECT_EQ(r.ExpertStats, s.ExpertStats);
+        EXPECT_EQ(r.CurrentDifficulty, s.CurrentDifficulty);
+    }
+    // Pauses a store that has woken and checks that the file holds its fields, that a later store
+    // wakes with the same ones, and that the later store writes the same bytes when it resumes.
+    // The store passed in must be the instance, and it is the instance again afterwards.
+    void expectKeptBySaveAndWake(UltimateScript& store, const std::string& what) {
+        store.OnApplicationPause(true);
+        ASSERT_TRUE(storage::exists(file("playerInfo.dat"))) << what;
+        const std::vector<uint8_t> written = bytesOf("playerInfo.dat");
+        const PlayerSaveData saved = storedRecord();
+        expectSameFields(saved, store, what + ": as saved");
+        UltimateScript::_instance = nullptr;
+        {
+            UltimateScript later;
+            ASSERT_TRUE(later.Awake()) << what;
+            expectSameFields(saved, later, what + ": as woken again");
+            later.OnApplicationPause(false);
+            EXPECT_EQ(bytesOf("playerInfo.dat"), written) << what;
+        }
+        // The destructor of the later store has cleared the pointer by now.
+        UltimateScript::_instance = &store;
+    }
 
     // A record of the current version with every statistic present.
     static PlayerSaveData currentRecord() {
@@ -196,6 +247,7 @@
         EXPECT_EQ(store.HardStats, std::vector<int32_t>(3, 0));
         EXPECT_EQ(store.PlayerLevel, 5);  // levels existed already
         EXPECT_EQ(store.CurrentExp, 17);
+        expectKeptBySaveAndWake(store, "level " + std::to_string(level));
     }
 }
 
@@ -233,6 +285,7 @@
         // The first case carries CurrentExp 17 in its record, so 0 here shows that deriving a
         // level also starts the experience afresh.
         EXPECT_EQ(store.CurrentExp, 0) << c.what;
+        expectKeptBySaveAndWake(store, c.what);
     }
 }
 
@@ -256,6 +309,7 @@
     EXPECT_EQ(store.HardStats, std::vector<int32_t>(3, 0));
     EXPECT_EQ(store.ExpertStats, std::vector<int32_t>(3, 0));
     EXPECT_EQ(store.PlayerLevel, 4);
+    expectKeptBySaveAndWake(store, "upper ends");
 
     // The same record is used again for the lower ends of both ranges, so the other damage is
     // still in it.
@@ -267,9 +321,57 @@
     ASSERT_TRUE(again.Awake());
     EXPECT_EQ(again.Difficulty, 0);
     EXPECT_EQ(again.CurrentDifficulty, Difficulty::Easy);
+    expectKeptBySaveAndWake(again, "lower ends");
     // The later store is destroyed first and must not find itself registered; the earlier one then
     // clears its own pointer.
     UltimateScript::_instance = &store;
+}
+
+// A store that goes without a pause has written nothing, however much it repaired. The file keeps
+// its bytes, and the next store has to bring the same record to the same values.
+TEST_F(UltimateScriptTest, ARepairThatIsNeverSavedIsMadeAgainFromTheSameFile) {
+    PlayerSaveData damaged = currentRecord();
+    damaged.Difficulty = 40;
+    damaged.PlayerLevel = 0;
+    damaged.TotalStats = {10, 6};
+    damaged.HardStats = {2, -7, 1};
+    writeRecord(damaged);
+    const std::vector<uint8_t> untouched = bytesOf("playerInfo.dat");
+    for (int wake = 1; wake <= 2; ++wake) {
+        UltimateScript store;
+        ASSERT_TRUE(store.Awake()) << wake;
+        EXPECT_EQ(store.Difficulty, 11) << wake;
+        EXPECT_EQ(store.PlayerLevel, 6) << wake;
+        EXPECT_EQ(store.MaxExpThisLevel, 392) << wake;
+        EXPECT_EQ(store.TotalStats, (std::vector<int32_t>{10, 6, 0, 0})) << wake;
+        EXPECT_EQ(store.HardStats, (std::vector<int32_t>{2, 0, 1})) << wake;
+        EXPECT_EQ(bytesOf("playerInfo.dat"), untouched) << wake;
+    }
+    // Both stores are gone, and going has not written the file either.
+    EXPECT_EQ(UltimateScript::Instance(), nullptr);
+    EXPECT_EQ(bytesOf("playerInfo.dat"), untouched);
+}
+
+// An old record is brought up to date once. What is played afterwards is saved with a level and
+// statistics of its own, and a later start must take those and derive nothing again.
+TEST_F(UltimateScriptTest, ProgressAfterAnOldRecordIsNotDerivedAgain) {
+    writeRecord(recordWithoutStatistics(7, 0));
+    UltimateScript store;
+    ASSERT_TRUE(store.Awake());
+    EXPECT_EQ(store.PlayerLevel, 1);
+    EXPECT_EQ(store.CurrentDifficulty, Difficulty::Hard);
+    // Ten matches would derive level 6 with no experience, so level 3 with 20 shows that the saved
+    // level was used. Its limit is 7 * 4 * 5 = 140.
+    store.PlayerLevel = 3;
+    store.CurrentExp = 20;
+    store.MaxExpThisLevel = 140;
+    store.TotalStats = {10, 6, 4, 0};
+    store.HardStats = {6, 4, 0};
+    expectKeptBySaveAndWake(store, "played after an old record");
+    const PlayerSaveData saved = storedRecord();
+    EXPECT_EQ(saved.PlayerLevel, 3);
+    EXPECT_EQ(saved.CurrentExp, 20);
+    EXPECT_EQ(saved.TotalStats, (std::vector<int32_t>{10, 6, 4, 0}));
 }
 
 // One flipped bit in a member name, as a damaged disk gives it.
@@ -332,6 +434,7 @@
         EXPECT_TRUE(c.repaired(store)) << c.what;
         EXPECT_EQ(store.Difficulty, 8) << c.what << ": the rest is kept";
         EXPECT_NE(logText().find("save: "), std::string::npos) << c.what << ": the repair is logged";
+        expectKeptBySaveAndWake(store, c.what);
     }
     headlessDevice().ticks = 0;
 }
@@ -370,8 +473,9 @@
         EXPECT_EQ(bytesOf(aside), bytes) << what;
         const std::string log = logText();
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        // A save after the failed load must leave the copy where it is.
-        store.OnApplicationPause(true);
+        // A save after the failed load must leave the copy where it is, and so must the next start,
+        // which finds a sound file again.
+        expectKeptBySaveAndWake(store, what);
         EXPECT_TRUE(storage::exists(file(aside)));
         storage::remove(file("playerInfo.dat"));
         ++n;
